When a report run is abandoned by an exception before its output file is closed, the truncated file stays in the folder and looks like a finished report. It should be deleted, as after a failed write. Neither clean-up may remove another file that has since taken the name.

The destructor of SQROutputFile drops the buffered text and closes the descriptor, but it leaves the entry at path_ in place. The fail function, in contrast, closes and unlinks, because a half-written report must not be left for anyone to open. That rule therefore holds for the class's own errors, but not when something else throws while a report is being written, such as a database error in a report manager. In that case the object is simply destroyed. An operator can then open a file that lacks its last rows and has no sign of it.

I make the destructor follow the same rule as fail. An open descriptor in the destructor already means that close() has not completed, and the comment there tells callers to call close() themselves, so a correct caller loses nothing. Flushing in the destructor is no alternative, since it can throw and would only make an unfinished report look more complete. Catching exceptions in each report manager would repeat the same clean-up in several places.

Deleting by name at destruction time needs some care. Output names carry the time only to the second, so an abandoned object may outlive its entry while another report takes over the same name. The shared helper therefore compares the device and inode from fstat on the descriptor with those from lstat on the path. It does this before closing, while the inode number cannot be reused, and it unlinks only when both match. Using the helper in fail as well gives that path the same protection. The error number still arrives in fail as an argument, so the extra system calls cannot spoil the message.

Suppose "abc" is still in the buffer when the object is destroyed. At present the file stays on disk without that text; with the new code it is gone. If the descriptor refers to inode 10 and the path now names inode 11, fail at present unlinks inode 11, whereas the helper leaves it alone. Tests should pin down both cases, and also that a file closed normally survives the destructor.

@@ -29,20 +29,33 @@
 
 // --- output file ---------------------------------------------------------------------------
 
+namespace {
+
+// Closes an unfinished file and deletes it. Output names go by the second, so the name may belong
+// to another report by now; the entry is deleted only if it is still the file behind fd.
+void discardFile(int fd, const std::string& path) {
+    struct stat own {}, entry {};
+    // Compared before the close, as the inode number can be reused afterwards.
+    bool same = ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+                own.st_dev == entry.st_dev && own.st_ino == entry.st_ino;
+    ::close(fd);
+    if (same) ::unlink(path.c_str());
+}
+
+} // namespace
+
 SQROutputFile::~SQROutputFile() {
     // Buffered text is dropped here, not written: flushing can throw, and an exception must not
-    // leave a destructor. Callers therefore have to call close() themselves.
-    if (fd_ >= 0) ::close(fd_);
+    // leave a destructor. Callers therefore have to call close() themselves; a file still open
+    // here is unfinished and is deleted.
+    if (fd_ >= 0) discardFile(fd_, path_);
 }
 
 // err is passed in because close and unlink may overwrite errno. With no file open nothing is
 // deleted, so an entry that create refused stays untouched.
 void SQROutputFile::fail(const char* what, int err) {
     // A half-written report is not left for anyone to open.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
+    if (fd_ >= 0) discardFile(fd_, path_);
     fd_ = -1;
     buffer_.clear();
     throw ESQRException(std::string("Nie można ") + what + " pliku wynikowego raportu \"" + path_ +
